The tests of the shared Localization object drive it through Traditional Chinese, English and Spanish, but never through Simplified Chinese, and they read a single id from the QML texts. Nothing checks that changed system locales are followed, that an explicit choice overrides them there, or that following a second bus ends the first. Cover these cases, and also check that stored names and catalogue locales lead back to their language. A test that stops early must not leave the shared object holding a source that refers to dead locals. Keep the existing checks.

The weak part is the test that drives Localization::instance(). One body sets two sources, counts signals, walks through a stored choice and an English fallback, and then follows a bus. The object lives as long as the process, while choice and changes are locals of the test. Everything therefore depends on the last two statements, which put back a source returning AppLanguage::system and refresh.

Those two statements run only if control reaches them. If anything in the body throws, for instance a source or refresh(), they are skipped, and the shared object keeps a lambda that captures choice by reference. The next refresh anywhere in the process then reads a dead stack variable. GoogleTest normally catches the exception and goes on to the next test, so the damage would probably appear in some unrelated place. An ASSERT added to the body later would open the same trap by returning early.

The coverage is the second problem. The shared object is driven to zhHant, to English through the system choice and to Spanish through the bus. Simplified Chinese never reaches it. From the property map the body reads one id, "loading". A catalogue switch that refilled part of the map and left the rest in the old language would pass as long as "loading" was right.

The missing language is also the most interesting one. The catalogue documents the same title and the same code "zh" for both Chinese variants. A comparison by languageCode() inside refresh() would therefore miss a switch from Traditional to Simplified altogether, with no signal and stale texts. No present check would notice, because no step goes from one Chinese catalogue to the other.

I move the setup into a GoogleTest fixture, SharedLocalization, and let its destructor restore the sources. The alternative is a small scope guard inside the existing body. That would cure the early exit, but every further test of the shared object would have to repeat the sources, the counter and the connection. With a fixture each behaviour gets its own short test and the cleanup exists once. The one outward effect is that the suite is now called SharedLocalization, so a filter on the suite name Localization has to be adapted.

The fixture keeps the names l10n, choice and changes, so the assertions that remain read as they do now. The preferred locales become a member too, as a QStringList that the source converts with locales(). A test can then change the system list by assignment, exactly as it changes the choice. Both lambdas capture this, which is safe because the destructor body replaces them while the members are still alive.

The order in the constructor matters. It installs both sources, refreshes, and only then connects the counter. Every test therefore starts in English with changes at 0, whatever catalogue was in force before. The present body connects before its first refresh and expects 2 signals in total. That holds only if the object was not already in Traditional Chinese, which on a machine with such a system language is probably not guaranteed. The guard object still stands after the counter, so it is destroyed first and takes the connection with it.

For the languages I walk through zhHant, zhCn, es and en in that order. The start is English, so each of the four steps is a real switch and the counter must read 1, 2, 3 and 4. At each step I compare appLocalizationsOf() with the expected language and then every id in MessageTable::ids() with the text its Message gives for that catalogue. I take the expected language from resolved(), which the resolution table already pins down, so I do not need a second mapping here.

Take the second step as an example. Before it the choice is zhHant, the title is "韦朵" and the code is "zh". After choice becomes zhCn and refresh() runs, title and code are the same, yet changes goes from 1 to 2 and the language is zhHans. Today the body goes from zhHant straight to system, which gives English, and this transition is never made. I compare texts through Message::in() instead of writing out Chinese literals, because the literals would only repeat the message definitions.

The system list needs its own test, since today the source always answers en-US. With the choice at system, en-GB must produce no signal, because the region changes but the catalogue does not. Then {"fr-FR", "es-MX"} skips French and gives "es" with changes at 1. Next the choice becomes en, which is signal 2, and the list becomes zh-Hant-TW. The language must stay "en" and changes must stay 2, because an explicit choice beats the list.

The bus part keeps its checks and gains two things. Right after publishing, changes must still be 0, which says more than the language code alone. After Spanish arrives, the object follows a second bus while the first is still alive. The header of Localization promises that this replaces the bus followed before. I set the choice to zhCn and publish on the first bus. After draining the events the code must still be "es", where a forgotten subscription would have given "zh". Publishing on the second bus then gives zhHans, and changes ends at 2.

Both buses are locals of that test and die before the fixture does. The subscription holds the bus through a QPointer, so the object is left with a handle to nothing, as already happens with the single bus today. I keep both buses in one test so that the replacement happens while both are alive. That is the case worth checking, because only a living bus can still deliver an unwanted event.

The steps before the shared object get small additions for the same reason. The stored-name test checks five conversions, but no name is written and read back. A loop over the five AppLanguage values closes that. Each catalogue's locale() must lead back to the same catalogue through appLocalizations(), which matters most for zh_Hant, since losing the script would yield Simplified. The resolution table gets a chosen Spanish with an empty system list. An empty list is tried today only with the system choice, where English is expected.

What these tests should pin down is behaviour that the headers already promise, so the production code needs no change. I leave out whether the property map is filled before or after languageChanged is emitted, because the header does not say so. I also do not test setting an empty source, since the restoring code uses a real lambda anyway. The comment at the top has to change as well: it speaks of one last test that puts one source back, while now several tests share a fixture that restores both.

@@ -1,9 +1,9 @@
 /*
  * Follows a language choice from the system's locale list to the text on screen. The resolution
  * tests map a choice and the preferred locales to a supported locale; the catalogue tests map a
- * locale to its texts; the last test drives the shared Localization object, which asks its two
- * sources again on refresh() or after a language event on the bus. That object outlives the test,
- * so the test puts a harmless source back before it ends.
+ * locale to its texts; the last tests drive the shared Localization object, which asks its two
+ * sources again on refresh() or after a language event on the bus. That object outlives each test,
+ * so their fixture puts harmless sources back.
  */
 #include "core/bus/AppEventBus.h"
 #include "core/text/AppLocalizations.h"
@@ -36,6 +36,35 @@
 {
     return appLocalizations(resolveAppLocale(locales(system), supportedLocales(), choice).value()).language();
 }
+
+// The shared object with sources that a test steers: assigning preferred or choice is enough to
+// change the answer at the next refresh. Each test starts in English with no signal counted.
+class SharedLocalization : public testing::Test {
+protected:
+    SharedLocalization()
+    {
+        l10n.setPreferredLocalesSource([this] { return locales(preferred); });
+        l10n.setLanguageSource([this] { return choice; });
+        l10n.refresh();
+        QObject::connect(&l10n, &Localization::languageChanged, &guard, [this] { ++changes; });
+    }
+    // Runs after a test that threw or returned early too, so the shared object keeps no source
+    // that refers to a dead fixture.
+    ~SharedLocalization() override
+    {
+        l10n.setLanguageSource([] { return AppLanguage::system; });
+        l10n.setPreferredLocalesSource([] { return locales({"en-US"}); });
+        l10n.refresh();
+    }
+
+    Localization& l10n = Localization::instance();
+    QStringList preferred{"en-US"};
+    AppLanguage choice = AppLanguage::system;
+    int changes = 0;
+    // Ends the connection when it is destroyed. Declared after changes, it goes first, so the
+    // shared object cannot later call a lambda that writes to a dead counter.
+    QObject guard;
+};
 
 } // namespace
 
@@ -65,6 +94,7 @@
         {"French alone falls back to English", {"fr-FR"}, AppLanguage::system, L::en},
         {"German only", {"de-DE"}, AppLanguage::system, L::en},
         {"no system list", {}, AppLanguage::system, L::en},
+        {"chosen Spanish without a system list", {}, AppLanguage::es, L::es},
         {"first supported wins", {"de", "es-AR", "zh-Hant"}, AppLanguage::system, L::es},
     };
     for (const Case& c : cases)
@@ -87,6 +117,9 @@
     EXPECT_EQ(appLanguageFromName(QStringLiteral("klingon")), AppLanguage::system);
     EXPECT_EQ(appLanguageFromName(QString()), AppLanguage::system);
     EXPECT_EQ(appLanguageName(AppLanguage::zhCn), QStringLiteral("zhCn"));
+    // Whatever choice is saved by name reads back as the same choice.
+    for (AppLanguage language : {AppLanguage::system, AppLanguage::en, AppLanguage::zhCn, AppLanguage::zhHant, AppLanguage::es})
+        EXPECT_EQ(appLanguageFromName(appLanguageName(language)), language);
 }
 
 TEST(AppLocalizations, CatalogueByLocaleAndUnsupportedLocale)
@@ -94,6 +127,9 @@
     using L = AppLocalizations::Language;
     EXPECT_EQ(appLocalizations(LocaleId::parse(QStringLiteral("zh-Hant-HK"))).language(), L::zhHant);
     EXPECT_EQ(appLocalizations(LocaleId::parse(QStringLiteral("zh-SG"))).language(), L::zhHans);
+    // The locale a catalogue names as its own leads back to that catalogue.
+    for (L language : {L::zhHans, L::zhHant, L::es, L::en})
+        EXPECT_EQ(appLocalizations(AppLocalizations(language).locale()).language(), language);
     // Caught by hand because the message matters too: the locale appears in it as fr_FR, with an
     // underscore, though it was parsed from fr-FR.
     try {
@@ -110,20 +146,9 @@
     EXPECT_EQ(AppLocalizations(L::es).text(msg::importSuccess), QStringLiteral("Importado con éxito"));
 }
 
-TEST(Localization, FollowsTheStoredChoiceAndFeedsQmlTexts)
-{
-    Localization& l10n = Localization::instance();
-    AppLanguage choice = AppLanguage::zhHant;
-    l10n.setPreferredLocalesSource([] { return QList<LocaleId>{LocaleId::parse(QStringLiteral("en-US"))}; });
-    // Holds a reference to the local choice, so assigning choice is enough to change the answer at
-    // the next refresh. It must be replaced before this test returns.
-    l10n.setLanguageSource([&] { return choice; });
-    int changes = 0;
-    // Ends the connection when it is destroyed. Declared after changes, it goes first, so the
-    // shared object cannot later call a lambda that writes to a dead counter.
-    QObject guard;
-    QObject::connect(&l10n, &Localization::languageChanged, &guard, [&] { ++changes; });
-
+TEST_F(SharedLocalization, FollowsTheStoredChoiceAndFeedsQmlTexts)
+{
+    choice = AppLanguage::zhHant;
     l10n.refresh();
     EXPECT_EQ(l10n.appTitle(), QStringLiteral("韦朵"));
     EXPECT_EQ(msg::unknownError.text(), QStringLiteral("未知錯誤"));
@@ -136,8 +161,46 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(l10n.texts()->value(QStringLiteral("loading")).toString(), QStringLiteral("Loading..."));
     EXPECT_NE(MessageTable::find(QStringLiteral("wrongPassword")), nullptr);
-
-    // A saved language change announced on the bus it follows switches the catalogue.
+}
+
+TEST_F(SharedLocalization, ShowsEveryMessageInEachLanguage)
+{
+    // Traditional to Simplified keeps the title and the language code, yet it must signal and
+    // replace the texts like any other switch.
+    int expectedChanges = 0;
+    for (AppLanguage next : {AppLanguage::zhHant, AppLanguage::zhCn, AppLanguage::es, AppLanguage::en}) {
+        choice = next;
+        l10n.refresh();
+        EXPECT_EQ(changes, ++expectedChanges) << qPrintable(appLanguageName(next));
+        const AppLocalizations expected(resolved(preferred, next));
+        EXPECT_EQ(appLocalizationsOf().language(), expected.language());
+        for (const QString& id : MessageTable::ids())
+            EXPECT_EQ(l10n.texts()->value(id).toString(), MessageTable::find(id)->in(expected)) << qPrintable(id);
+    }
+}
+
+TEST_F(SharedLocalization, SystemLocalesCountOnlyWithoutAChoice)
+{
+    preferred = QStringList{"en-GB"};
+    l10n.refresh();
+    EXPECT_EQ(changes, 0); // another region, the same catalogue
+    preferred = QStringList{"fr-FR", "es-MX"};
+    l10n.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l10n.languageCode(), QStringLiteral("es"));
+
+    // With an explicit choice a new system list changes nothing.
+    choice = AppLanguage::en;
+    l10n.refresh();
+    preferred = QStringList{"zh-Hant-TW"};
+    l10n.refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(l10n.languageCode(), QStringLiteral("en"));
+}
+
+// A saved language change announced on the bus it follows switches the catalogue.
+TEST_F(SharedLocalization, SwitchesWhenTheFollowedBusDelivers)
+{
     AppEventBus bus;
     l10n.followLanguageChanges(bus);
     // Set before the event goes out, because the event carries no language and the new one is read
@@ -147,9 +210,18 @@
     // Publishing does not switch the catalogue at once: English stays until the event loop has
     // run.
     EXPECT_EQ(l10n.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(changes, 0);
     test::drainEvents();
     EXPECT_EQ(l10n.texts()->value(QStringLiteral("loading")).toString(), QStringLiteral("Cargando..."));
-    // Replaces the source that refers to choice, which is about to go out of scope.
-    l10n.setLanguageSource([] { return AppLanguage::system; });
-    l10n.refresh();
-}
+    // Following another bus ends the first subscription, though the first bus is still alive.
+    AppEventBus other;
+    l10n.followLanguageChanges(other);
+    choice = AppLanguage::zhCn;
+    bus.publishEvent(AppLanguageChangedEvent{});
+    test::drainEvents();
+    EXPECT_EQ(l10n.languageCode(), QStringLiteral("es"));
+    other.publishEvent(AppLanguageChangedEvent{});
+    test::drainEvents();
+    EXPECT_EQ(l10n.current().language(), AppLocalizations::Language::zhHans);
+    EXPECT_EQ(changes, 2);
+}
